In the PDF report, a key/value row whose label or value needs more height than a whole page is drawn as one frame that runs past the content bottom, over the footer and off the sheet, so the end of the text is lost. Such a row should start in the space left on the current page and run on over as many pages as it needs. Each part should be framed and hold whole lines, and each page it leaves should get its footer. Line breaks in the text must survive. Rows that fit on a page, and tables, should come out exactly as they do today.

`keyValues` measures the label and the value with `boundingRect`, takes the taller one plus 7 points as `rowHeight`, and calls `ensureRoom(rowHeight)`. The comment there says that a row is moved whole to the next page rather than split. That is right as long as the row fits on a page. Nothing checks that it does, and turning one page cannot help a row that is taller than the page itself.

Take the default A4 geometry, where the content bottom is 804 and `topMargin` is 36, so a page offers 768 points. Suppose a value measures 80 lines of 11 points, which is 880 points, so `rowHeight` is 887. With `y` at 300, the present code turns the page and draws a frame from 36 down to 923. The sheet ends at 842, so the last lines fall off it, and the lines just above them collide with the footer. If `y` is already 36, the check still turns the page, which wastes a page and then overflows the next one in the same way.

The table code already solves this problem. A table row taller than a page goes into a loop that gives each cell as many whole lines as fit, draws a box for that part, and continues on the next page. So the report has two kinds of framed rows, and only one of them survives very long text. The renderer passes `basicInfo(report)` to `keyValues`, and those values probably come from decoded data, so their length is not something the painter should rely on.

The loop in `table` has only a few ties to tables. It needs the cell lines, the x of each cell's text, the content bottom, the top of a row on a freshly continued page, the minimum part height, a way to turn the page and a way to draw the box. I therefore move the loop into a file-local function, `drawSplitRow`, and let both callers supply these things. Copying the loop into `keyValues` would be quicker, but its progress check and its forced oversized line are subtle, and I do not want two versions of them to drift apart.

The function has to be free-standing, because a new member would have to be declared in the header, and nothing outside this file needs to know about it. `newPage` is private, so a free function cannot call it. For that reason the page turn comes in as a callable created inside the member function. Making `drawSplitRow` a template over its two callables lets it accept the lambdas directly. `y` is passed by reference, so when the page-turn lambda resets the member, the loop sees the new value at once.

I considered capping the row at the page height or shrinking the font. Capping still loses text, and shrinking gives one row a different look and still fails once the text is long enough. Sending every key/value row through `CellLines` would be more uniform, but `CellLines` does not measure in quite the same way as `boundingRect`, so ordinary rows could change height slightly. I keep the existing measurement and drawing for rows that fit, and take the new path only when `rowHeight` is greater than the page's room.

For the 80-line example the new path starts at `y` 300 without turning the page. The room for text is 804 − 300 − 8 = 496, which holds 45 lines of 11 points, so the first part is 503 points tall and ends at 803. The page then gets its footer, and the next page has 760 points for text, enough for the remaining 35 lines. That part is 393 points tall and leaves `y` at 429. Every line is on paper, and no frame passes 804. These figures assume that the text layout also gives lines of 11 points; the real height depends on the font.

For an ordinary row nothing moves. A one-line label with a three-line value of about 33 points still gives a `rowHeight` of 40. At `y` 780 the sum is 820, which is above 804, so `ensureRoom` still turns the page and the row is drawn whole from 36. The frame, the divider and the black pen now come from a small lambda that both paths use. That lambda also sets the value font, which does no harm here because the label font is set again before the label is drawn.

There is one trap in the text itself. `drawText` breaks a line at a newline character, whereas `QTextLayout` breaks at the Unicode line separator. If I handed the raw value to `CellLines`, a value with line breaks would be measured with them by `boundingRect` and then run together when split. So `keyValues` replaces newlines with line separators before it builds the two cells. I leave table cells alone here, because changing how they break would alter tables that print today.

The start and continuation rules differ only in their numbers. A split key/value row needs 24 points free to start on the current page. At `y` 790 the sum is 814, so the page turns first. On a continued page a table row begins below the repeated heading and header band, while a key/value row begins directly at `topMargin`, because `keyValues` has no title to repeat. That top also tells the loop whether it is already on a fresh page when no line fits, and in that case one oversized line is drawn rather than looping forever.

The label is treated like any other cell. It is drawn at the top of the first part, and later parts leave the label column empty unless the label itself still has lines. Repeating it would mean inventing a continuation text, and the table does not repeat its short cells either. In split parts both texts start at the top with `cellPadding` above them, because centring a short label against a part of a page-long value would put it somewhere arbitrary.

For tables the intent is to move the code, not to change its behaviour. The limits passed are the same expression for the fresh top, `contentBottom()` and `minimumRowHeight`, and the text positions are the same column offsets plus 5 points. The box lambda still receives the row index, so each part keeps its row's shade. `continueOnNextPage` is passed as it stands, so the repeated heading and header band still appear.

The footer changes the painter's font and pen between parts. That does not affect the text, because each `CellLines` carries its own font and the box lambda sets the pen back to black before the lines are drawn. Ending with the value font also matches what the whole-row path leaves behind. The comment at the top of the file says that only `ensureRoom` or a table's own check turns pages, so it has to be corrected too.

A test should give `keyValues` one value of a few hundred short words and check that `page` has grown by the expected number, that `y` ends at or above `contentBottom()` plus the closing gap, and that the last word is in the PDF. A second case with explicit newlines should check that they still separate lines once the row is split. A third should start such a row at the top of a page and check that no page is left empty. The existing tests for split table rows should pass untouched, and they are the real guard for the moved loop.

@@ -1,10 +1,11 @@
 /*
  * Lays out a multi-page report from top to bottom on a paged paint device: section headings,
  * framed key/value rows, striped tables and bar or line charts. Every block draws at the shared
- * cursor y and then moves it down. Before a block would pass contentBottom(), ensureRoom or a
- * table's own check draws the page's footer and then calls newPage, which turns the device's page,
- * counts it in page and puts y back at topMargin. CellLines lays each table cell out once, so the
- * height a row is given and the lines drawn in it always match.
+ * cursor y and then moves it down. Before a block would pass contentBottom(), ensureRoom or the
+ * row code draws the page's footer and then calls newPage, which turns the device's page, counts
+ * it in page and puts y back at topMargin. CellLines lays each table cell out once, so the height
+ * a row is given and the lines drawn in it always match. A table or key/value row taller than a
+ * page is drawn by drawSplitRow, in parts over several pages.
  */
 #include "documents/report_painter.h"
 
@@ -49,6 +50,7 @@
 constexpr double sectionBandHeight = 22.0;
 constexpr double sectionAdvance = 28.0;
 constexpr double labelColumnWidth = 178.0;
+constexpr double minimumKeyValueHeight = 24.0;
 // A table starts on a fresh page unless its heading, header band and one minimum row fit (28 + 28
 // + 25 = 81) with a little to spare.
 constexpr double tableRoom = 90.0;
@@ -121,6 +123,69 @@
     std::vector<double> m_bottoms;
 };
 
+// Where the parts of a row that runs on over pages may lie.
+struct PartLimits
+{
+    double freshTop; // y of a part on a page turned for the row
+    double bottom; // no part passes this y
+    double minimumHeight; // the least height of a part
+};
+
+// Draws a row taller than a page from y down, each part holding whole lines of its cells, and leaves y below the
+// last part. lefts holds the x of each cell's text. turnPage ends the page and puts y at limits.freshTop; drawBox
+// frames a part of the given height at y.
+template<typename TurnPage, typename DrawBox>
+void drawSplitRow(QPainter *painter, double &y, const std::vector<CellLines> &cells,
+    const std::vector<double> &lefts, const PartLimits &limits, const TurnPage &turnPage, const DrawBox &drawBox)
+{
+    std::vector<int> next(cells.size(), 0);
+    const auto linesLeft = [&] {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (next[c] < cells[c].count())
+                return true;
+        }
+        return false;
+    };
+    // If not even a minimum part fits, the row starts on a new page.
+    if (y + limits.minimumHeight > limits.bottom)
+        turnPage();
+    while (linesLeft()) {
+        // Each cell takes as many whole lines as fit above the bottom, less the padding.
+        const double room = limits.bottom - y - 2.0 * cellPadding;
+        std::vector<int> ends(cells.size());
+        double partHeight = 0.0;
+        bool progress = false;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            ends[c] = cells[c].fittingEnd(next[c], room);
+            progress = progress || ends[c] > next[c];
+            partHeight = std::max(partHeight, cells[c].height(next[c], ends[c]));
+        }
+        // If no cell can place a line, the row moves on, unless the page is already a fresh one.
+        if (!progress && y > limits.freshTop) {
+            turnPage();
+            continue;
+        }
+        // A single line taller than a whole page (a font no report uses) is drawn rather than lost.
+        for (size_t c = 0; !progress && c < cells.size(); ++c) {
+            if (next[c] < cells[c].count()) {
+                ends[c] = next[c] + 1;
+                partHeight = std::max(partHeight, cells[c].height(next[c], ends[c]));
+            }
+        }
+        // The box is cut at the bottom, so a forced oversized line does not push the frame past it.
+        const double boxHeight
+            = std::min(std::max(limits.minimumHeight, partHeight + 2.0 * cellPadding), limits.bottom - y);
+        drawBox(boxHeight);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            cells[c].draw(painter, lefts[c], y + cellPadding, next[c], ends[c]);
+            next[c] = ends[c];
+        }
+        y += boxHeight;
+        if (linesLeft())
+            turnPage();
+    }
+}
+
 } // namespace
 
 // The size is kept as a fractional point size, at the given weight.
@@ -184,6 +249,25 @@
     const QFont labelFont = font(9, true);
     const QFont valueFont = font(9, false);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // The room a row has on a page of its own.
+    const double pageRoom = contentBottom() - topMargin;
+    const auto continueOnNextPage = [&] {
+        drawFooter();
+        newPage();
+    };
+    const auto drawRowBox = [&](double height) {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(keyValueFrameColour);
+        painter->drawRect(QRectF(leftMargin, y, width, height));
+        // The divider at 178 falls between the label box, which ends at 6 + 166 = 172, and the
+        // value box, which starts at 184.
+        painter->drawLine(
+            QPointF(leftMargin + labelColumnWidth, y), QPointF(leftMargin + labelColumnWidth, y + height));
+        painter->setPen(Qt::black);
+        painter->setFont(valueFont);
+    };
+    // drawText breaks lines at a newline, but the QTextLayout in CellLines only at a line separator.
+    const auto withLineSeparators = [](QString text) { return text.replace(u'\n', QChar(QChar::LineSeparator)); };
     for (const auto &[label, pairValue] : pairs) {
         // An empty value prints as "Не указано", so no row is ever left blank.
         const QString value = pairValue.isEmpty() ? u"Не указано"_s : pairValue;
@@ -196,18 +280,20 @@
         const double valueHeight = painter->boundingRect(valueBox, flags, value).height();
         // The row is 7 points taller than its taller text, and at least 24. A one-line label with
         // a three-line value of about 33 points gives 40.
-        const double rowHeight = std::max(7.0 + std::max(labelHeight, valueHeight), 24.0);
-        // The check is made per row, so a row is moved whole to the next page rather than split.
+        const double rowHeight = std::max(7.0 + std::max(labelHeight, valueHeight), minimumKeyValueHeight);
+        if (rowHeight > pageRoom) {
+            // Taller than a page: the row starts in the room left here and runs on over pages.
+            std::vector<CellLines> cells;
+            cells.emplace_back(withLineSeparators(label), labelFont, painter->device(), labelBox.width());
+            cells.emplace_back(withLineSeparators(value), valueFont, painter->device(), valueBox.width());
+            const PartLimits limits {topMargin, contentBottom(), minimumKeyValueHeight};
+            drawSplitRow(painter, y, cells, {labelBox.left(), valueBox.left()}, limits, continueOnNextPage, drawRowBox);
+            continue;
+        }
+        // The check is made per row, so a row that fits a page is moved whole rather than split.
         ensureRoom(rowHeight);
 
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(keyValueFrameColour);
-        painter->drawRect(QRectF(leftMargin, y, width, rowHeight));
-        // The divider at 178 falls between the label box, which ends at 6 + 166 = 172, and the
-        // value box, which starts at 184.
-        painter->drawLine(
-            QPointF(leftMargin + labelColumnWidth, y), QPointF(leftMargin + labelColumnWidth, y + rowHeight));
-        painter->setPen(Qt::black);
+        drawRowBox(rowHeight);
         painter->setFont(labelFont);
         painter->drawText(QRectF(labelBox.left(), y + 3.0, labelBox.width(), rowHeight - 6.0), flags, label);
         painter->setFont(valueFont);
@@ -299,55 +385,13 @@
             continue;
         }
 
-        // Taller than a page: the row runs on over pages, each part holding whole lines of its cells.
-        std::vector<int> next(cells.size(), 0);
-        const auto linesLeft = [&] {
-            for (size_t c = 0; c < cells.size(); ++c) {
-                if (next[c] < cells[c].count())
-                    return true;
-            }
-            return false;
-        };
-        // If not even a minimum row fits, the split row starts on a new page.
-        if (y + minimumRowHeight > contentBottom())
-            continueOnNextPage();
-        while (linesLeft()) {
-            // Each cell takes as many whole lines as fit in the space left above the content
-            // bottom, less the padding.
-            const double room = contentBottom() - y - 2.0 * cellPadding;
-            std::vector<int> ends(cells.size());
-            double partHeight = 0.0;
-            bool progress = false;
-            for (size_t c = 0; c < cells.size(); ++c) {
-                ends[c] = cells[c].fittingEnd(next[c], room);
-                progress = progress || ends[c] > next[c];
-                partHeight = std::max(partHeight, cells[c].height(next[c], ends[c]));
-            }
-            // If no cell can place a line and y is below the top of a fresh continued page, the
-            // row moves on to the next page. On a fresh page, y equals exactly that bound.
-            if (!progress && y > topMargin + sectionAdvance + headerBandHeight) {
-                continueOnNextPage();
-                continue;
-            }
-            // A single line taller than a whole page (a font no report uses) is drawn rather than lost.
-            for (size_t c = 0; !progress && c < cells.size(); ++c) {
-                if (next[c] < cells[c].count()) {
-                    ends[c] = next[c] + 1;
-                    partHeight = std::max(partHeight, cells[c].height(next[c], ends[c]));
-                }
-            }
-            // The box is cut at the content bottom, so a forced oversized line does not push the
-            // frame past it.
-            const double boxHeight = std::max(minimumRowHeight, partHeight + 2.0 * cellPadding);
-            drawRowBox(r, std::min(boxHeight, contentBottom() - y));
-            for (size_t c = 0; c < cells.size(); ++c) {
-                cells[c].draw(painter, leftMargin + double(c) * columnWidth + 5.0, y + cellPadding, next[c], ends[c]);
-                next[c] = ends[c];
-            }
-            y += std::min(boxHeight, contentBottom() - y);
-            if (linesLeft())
-                continueOnNextPage();
-        }
+        // Taller than a page: the row runs on over pages, below the repeated heading and header band.
+        std::vector<double> lefts;
+        for (qsizetype c = 0; c < columns; ++c)
+            lefts.push_back(leftMargin + double(c) * columnWidth + 5.0);
+        const PartLimits limits {topMargin + sectionAdvance + headerBandHeight, contentBottom(), minimumRowHeight};
+        drawSplitRow(painter, y, cells, lefts, limits, continueOnNextPage,
+            [&](double height) { drawRowBox(r, height); });
     }
     y += 10.0;
 }
